The autopilot plays a tournament until it ends, but when the game stops responding it waits silently, and a run with no tick limit hangs. This can happen with a pop-up that never closes, a strike that never resolves, a strike bar with too few frames to click, a cast that never starts, a lake without a clock where hardly any fish are struck, or an unknown timer. In each case the run should end with a standard runtime error giving the moment in replay notation, what it was waiting for and the game's state. Normal play must stay the same.

The autopilot is an input source for tests and the benchmark. Run steps until the tournament ends or its tick limit is reached, and that limit defaults to INT64_MAX. The autopilot's MoreInFrame always returns true, so the session never concludes that input has run out the way it can with a replay. If the game stops reacting to what the autopilot sends, nothing ends the run, and the autopilot is the only part that knows what it is waiting for.

The pop-up branch shows this most plainly. From pump 257 on it presses a key whenever AnyInput is 0, once per frame and pump pair. If the key never closes the pop-up, the next look has a new pump number and the same thing happens again. If AnyInput stays set while the pop-up stays open, no key is sent at all. Neither path has an upper bound.

The strike has a second, quieter failure. middle is (n + 2) / 2, and the comment says the click goes in when PowerFrame plus PowerStep, clamped to the bar, equals middle. The last bar frame is n - 1. With n = 2, middle is 2 and the last frame is 1, so the click can never happen. With n = 3 both are 2, so three frames is the smallest bar that works. A damaged or replaced picture library could therefore make every strike unclickable without a word.

The cast is similar. When CastableFish returns a fish, the branch lets go of the buttons, puts the cursor on the cast spot and, unless a cast request is already held, clicks the right button. If the boat never comes to rest, or the game drops the request, the same branch is taken on the next frame and the one after. The waitUntil_ member is declared for letting a requested cast start, which is the clock this case needs, so no new state is required.

The remaining silent cases sit around the timer dispatch. A lake with Timed at 0 has no clock to end it, so a boat that never gets a fish can be steered around indefinitely. Also, any timer name other than "strike" and "frame" is ignored. RunningTimer is documented to return "frame", "strike", "paused" or "none". Ignoring the last two is right, but a fifth name would leave a new timer running with nobody playing it.

I make these cases errors rather than recoveries. Giving up on one fish and trying another makes sense when that fish is out of reach, but it does not help when the game accepts no cast at all. Inventing a click for a two-frame bar would hide a broken library. A test player should fail with a useful message, because a run that limps on tells the reader less about the cause.

The bounds have to be generous, because a false alarm would break runs that finish today. I allow 100000 looks at the messages in one frame, 1000 strike ticks since the last frame, and 5000 frames in a row with a castable fish and no cast. On a lake without a clock I allow a million frames per fish struck at, with one such allowance before the first. These numbers are my judgement, chosen to sit far above ordinary play, and not measurements.

For the hunt I compare now.Frame with kHuntPatience times FishSpent plus one, so no extra member is needed to remember the last strike. The product is computed in 64 bits, because a 32-bit product would overflow once a couple of thousand fish had been struck at. The check skips timed lakes, which their clock ends, and skips a game that is already over. It runs before Drive, so it also covers a line that stays out forever.

The cast deadline needs care about when it moves. It moves on each frame where CastableFish finds nothing, and on each frame where the game is over, casting or reeling, so a long reel does not count against the next cast. It also has to be set on first use. waitUntil_ starts at 0, and a fish castable in frame 1 would otherwise raise the error at once. Setting it together with the avoid list gives the first cast its full 5000 frames.

Take a concrete case. If frame 100 is the last one without a castable fish, waitUntil_ becomes 5100. Frames 101 to 5100 behave as they do now, and frame 5101 raises the error if no cast has started in between. Today frame 5101 would release the buttons, move the cursor and, unless a request is held, right-click like every frame before it.

For the strike, take a two-frame bar with PowerFrame 0 and PowerStep 1. Today the next frame is 1, middle is 2, and Strike sends nothing on this tick or any later one. With the check, the first strike poll reports that the bar has 2 frames. With 11 frames, PowerFrame 5 and PowerStep 1, the next frame is 6 and the click goes in exactly as before. The bar has to be checked before the early return on StrikePress, otherwise a press that the game holds but never acts on would stay silent. Find then runs on those polls as well, which is a small cost.

All the messages go through one helper. It writes the moment with FormatMoment, so "12*100001" or "40+1001" can be looked up directly in a saved replay. It then gives the reason, followed by the boat's position and speed, the fish struck at and landed, and the game's message line. Those are the first things I would want when a benchmark run fails, and having one helper keeps every error equally complete.

I throw std::runtime_error, which any handler for std::exception catches. The session raises GameError for its own failures, so I still have to check whether some caller catches only GameError and would let this one pass. The pop-up error is raised during a look at the messages inside a frame, so it unwinds through the game's own frame handler. That is probably harmless, since the run is finished at that point, but it is worth checking too.

Tests should pin both sides. A tournament that the autopilot finishes today should give the same events and the same summary hash, because no check appends or withholds an event before it raises. A two-frame "powerbar" should raise on the first strike poll, with the frame count in the text. For the cast, a state with a castable fish and a boat that never stops should stay quiet for 5000 frames and raise on the next one. Polling while the timer is "paused" or "none" should still send nothing and raise nothing.

@@ -4,16 +4,21 @@
  * key; under the strike timer it clicks when the bar's next frame is its middle; under the frame
  * timer it either casts at a fish reachable from here or steers toward the nearest fish, dropping
  * fish it cannot reach for a while. Move, Button and Key track the cursor spot and held buttons,
- * so every press can be matched by a release.
+ * so every press can be matched by a release. When the game stops answering (a pop-up, a strike or
+ * a cast that gets nowhere, a lake without a clock where next to nothing is struck), Poll raises
+ * an error that names the moment and the reason, where the run would otherwise go on for ever.
  */
 #include "replay/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/numeric.h"
 #include "media/image_list.h"
 #include "play/input.h"
+#include "replay/replay_file.h"
 #include "world/iso_math.h"
 
 namespace tw {
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr int32_t kAnyKey = 65;  // 'A': a key that only ends a pop-up
+
+// How long the autopilot waits for the game before it gives up the run. The limits are meant to
+// lie far beyond ordinary play: they end a run that hangs, not one that is slow.
+constexpr int32_t kPopUpPatience = 100000;  // looks at the messages inside one frame
+constexpr int32_t kStrikePatience = 1000;   // ticks of the strike bar since the last frame
+constexpr int32_t kCastPatience = 5000;     // frames in a row with a castable fish and no cast
+constexpr int32_t kHuntPatience = 1000000;  // frames per fish struck at on a lake without a clock
+
+// The shortest bar whose middle, (n + 2) / 2, is still one of its frames 0 to n - 1.
+constexpr int32_t kLeastBarFrames = 3;
+
+// Where the game stands, for the end of an error text.
+std::string Standing(const GameState& s) {
+  return "boat at " + std::to_string(Round(s.BoatX)) + ", " + std::to_string(Round(s.BoatY)) +
+         ", speed " + std::to_string(s.BoatSpeed) + "; " + std::to_string(s.FishSpent) +
+         " fish struck at, " + std::to_string(s.FishCaught) + " landed; message \"" + s.Message +
+         "\"";
+}
+
+// Ends the run. The moment is written as in a replay file, so it can be found in a recording.
+[[noreturn]] void GiveUp(const GameState& s, const InputMoment& now, const std::string& why) {
+  throw std::runtime_error("Autopilot gave up at " + FormatMoment(now) + ": " + why + " (" +
+                           Standing(s) + ")");
+}
+
+// A pop-up that stays open whatever it is sent. The set-up, frame 0, gets no keys and is not
+// checked.
+void CheckPopUp(const GameState& s, const InputMoment& now) {
+  if (now.Frame == 0 || now.Pump <= kPopUpPatience) return;
+  GiveUp(s, now,
+         "a pop-up is still open after " + std::to_string(kPopUpPatience) +
+             " looks at the messages, with " + (s.AnyInput ? "an" : "no") + " input held");
+}
+
+// A bar of `frames` frames that cannot be clicked at its middle, or a strike that does not end.
+void CheckBar(const GameState& s, const InputMoment& now, int32_t frames) {
+  if (frames < kLeastBarFrames)
+    GiveUp(s, now,
+           "the strike bar \"powerbar\" has " + std::to_string(frames) + " frames, but at least " +
+               std::to_string(kLeastBarFrames) + " are needed to click at its middle");
+  if (now.StrikeTicks > kStrikePatience)
+    GiveUp(s, now,
+           "the strike is still open after " + std::to_string(kStrikePatience) +
+               " ticks, with the bar at frame " + std::to_string(s.PowerFrame) + " of " +
+               std::to_string(frames) + ", step " + std::to_string(s.PowerStep) + " and " +
+               (s.StrikePress ? "a" : "no") + " press held");
+}
+
+// A lake that no clock ends and where fish are hardly ever struck at: each one struck at buys
+// another kHuntPatience frames.
+void CheckHunt(const GameState& s, const InputMoment& now) {
+  if (s.GameOver || s.Timed) return;
+  if (now.Frame <= kHuntPatience * (int64_t{s.FishSpent} + 1)) return;
+  int32_t left = 0;
+  for (int32_t i = 0; i <= std::min(s.LastFishIndex, kFishSlots - 1); ++i)
+    if (!s.Fish[i].Taken) ++left;
+  GiveUp(s, now,
+         "the lake has no clock and more than " + std::to_string(kHuntPatience) +
+             " frames went by per fish struck at, with " + std::to_string(left) +
+             " fish still in the water");
+}
 
 // Finds the map cell under a world point and asks whether its tile is water.
 bool WaterAt(const GameState& s, int32_t x, int32_t y) {
@@ -79,6 +145,7 @@
   // pump 257, the first look after a pop-up let queued input through; the key goes in from there,
   // when no input is held, and only once per frame and pump pair.
   if (now.Pump > 0) {
+    CheckPopUp(s, now);
     // A pop-up: read it, then press a key once it listens.
     if (now.Frame > 0 && now.Pump >= 257 && s.AnyInput == 0 &&
         !(answeredFrame_ == now.Frame && answeredPump_ == now.Pump)) {
@@ -91,21 +158,32 @@
   // frame_ is the clock for targets and avoid times; the avoid list gets one entry per fish slot
   // on first use.
   frame_ = now.Frame;
-  if (avoidUntil_.size() != kFishSlots) avoidUntil_.assign(kFishSlots, 0);
-  // Only the strike and frame timers get input; under any other running timer nothing is sent.
+  if (avoidUntil_.size() != kFishSlots) {
+    avoidUntil_.assign(kFishSlots, 0);
+    // The first cast gets its full time too, even with a fish in reach from the start.
+    waitUntil_ = frame_ + kCastPatience;
+  }
+  // Only the strike and frame timers get input. Nothing is sent while the game is paused or no
+  // timer runs; a timer of any other name is one nobody would play.
   const std::string timer = game.RunningTimer();
-  if (timer == "strike")
+  if (timer == "strike") {
     Strike(game, now, out);
-  else if (timer == "frame")
+  } else if (timer == "frame") {
+    CheckHunt(s, now);
     Drive(game, now, out);
+  } else if (timer != "paused" && timer != "none") {
+    GiveUp(s, now, "it does not know how to play under the timer \"" + timer + "\"");
+  }
 }
 
 void Autopilot::Strike(HeadlessTournament& game, const InputMoment& now,
                        std::vector<ReplayEvent>& out) {
   const GameState& s = game.State();
+  const int32_t n = game.Objects().Find("powerbar").FrameCount();
+  // Checked before the return below: a press the game holds but never acts on is a hang as well.
+  CheckBar(s, now, n);
   // One press per strike: nothing more once the game holds one.
   if (s.StrikePress) return;
-  const int32_t n = game.Objects().Find("powerbar").FrameCount();
   // With 11 bar frames middle is 6, and the click goes in when PowerFrame plus PowerStep, clamped
   // to the bar, equals 6.
   const int32_t middle = (n + 2) / 2;
@@ -187,6 +265,8 @@
   };
   // No driving while the line is out or the game is over; held buttons are let go.
   if (s.GameOver || s.Casting || s.Reeling) {
+    // The time the line is out does not count against the next cast.
+    waitUntil_ = frame_ + kCastPatience;
     releaseAll();
     return;
   }
@@ -197,7 +277,15 @@
 
   int32_t tx = 0, ty = 0;
   const int32_t fish = CastableFish(s, tx, ty);
+  // The wait for a cast runs only while there is a fish to cast at.
+  if (fish < 0) waitUntil_ = frame_ + kCastPatience;
   if (fish >= 0) {
+    if (frame_ > waitUntil_)
+      GiveUp(s, now,
+             "no cast has started in " + std::to_string(kCastPatience) +
+                 " frames with a fish in reach; now fish " + std::to_string(fish) +
+                 ", cast spot " + std::to_string(tx) + ", " + std::to_string(ty) + ", with " +
+                 (s.CastRequest ? "a" : "no") + " cast request held");
     releaseAll();
     // In screen coordinates: the cast spot minus the view.
     Move(now, tx - s.ViewX, ty - s.ViewY, out);
